Small square images that show drawn art are set up by hand wherever the scene builders need one: the rivets and tiles of a tile picture, the celebration ripples, and the goal count's ring and its fill. Each copy repeats the centring, the size on both axes and the starting colour, and the ink ones also repeat the reversed theme colouring. A copy that misses one of these steps would look wrong or stop following the theme. State this setup once and have these images share it. Object names, hierarchy, positions, sizes, colours and component order must stay as they are.

Five objects in this code are built by nearly the same sequence: "Rivet", "Tile", "Piece", "Ring" and "RingFill". Each is created under a parent, placed with anchor and pivot both at {0.5f, 0.5f}, given equal width and height, and given an `engine::Image` with a theme colour. Four of them start in `Ui::CurrentColours().ink` and carry an `ImageColor` with `IsReverse` set to true. "Piece" starts in `accent` and carries an `ImageClearColor` instead.

The repetition matters because two of these steps are easy to lose. The starting colour and the themed component belong together: the first makes the image right when the scene is built, and the second should keep it right when the theme changes. If a new ink image is copied without `IsReverse`, it probably looks correct at first and drifts to the wrong palette colour at the next theme change. Nothing in the present code says that these lines form one unit.

I split the setup into two small functions, because the five objects share two different amounts of it. `PlaceSquare` does what all five have in common: it creates the object, centres it, sizes it and sets the colour it is given. `PlaceInkSquare` calls it with the ink colour and adds the reversed `ImageColor`. The ripple uses the first function directly, and the other four objects use the second.

A single function with a flag for ink or accent would also cover the five cases. However, it would have to choose between two component types inside, and only one caller would ever pass the accent value. A template parameter for the themed component has a similar problem, since `IsReverse` is set for `ImageColor` and not for `ImageClearColor` here. Leaving the ripple's `ImageClearColor` at its call site is simpler, because `ClearElement` and `GrowFade` are added there anyway.

Both functions return the `engine::Image*` rather than the object. Most callers want the image, either to keep a handle to it or to draw into it later, and `GetObject()` leads back to the object when it is needed. The ripple needs its object for three more components, the ring needs it as the parent of its fill and for `DrawForScreen`, and the fill needs it for `SetActive(false)` and for the `GoalRingFill` handle. I keep the functions local to this code. `Scene::Label` and `Scene::Card` play a similar role in a shared header, but these squares do not need to widen that interface.

Positions come out the same. In the tile picture, the present lines pass {at.x * cell, at.y * cell}. The new lines pass `at * cell`, and `Vec2`'s multiplication performs exactly those two products. With `cell` at 90 and `at` at {-0.5f, 0.5f}, both forms give {-45, 45}, and the size is {90, 90} either way. For the goal ring, the position is {-75, 0} and the size {44, 44} before and after, with the fill at {0, 0} inside it at the same size.

Order is the edge case I have to respect. A riveted tile creates its "Rivet" before its "Tile" so that the square lies under the lines, so the `rivets.push_back` call must stay ahead of the `pictures.emplace_back` call in the loop. Component order also stays: the image comes first, then its colour is set, and only then is the themed component added. On the ripple, `ImageClearColor`, `ClearElement` and `GrowFade` still follow the image in that sequence.

The goal count needs a little more care, because the object pointers `ring` and `fill` disappear. The fill's parent becomes `&ringImage->GetObject()`, which is the same object that `ring` points to now. The fill is still deactivated before `DrawForScreen` runs on the ring, and the two handles captured by the drawing lambda still refer to `ringImage` and `fillImage`. The later assignment to `play->GoalRingFill` has to take its handle through `fillImage->GetObject()`. `PlayController` declares that field as a handle to an `engine::Object`, so the type does not change.

Neither function checks for null. The present lines dereference the results of `CreateObject` and `AddComponent` directly, so a check would add a case that the code does not treat as possible today. The colour is now read just before the object is created instead of just after. That should make no difference, because creating an empty object has no evident reason to change the theme.

A test should pin down the built scene rather than the functions. For the play scene, it could find "Ring" under "GoalCount" and check its position {-75, 0}, its size {44, 44}, its ink colour and an `ImageColor` with `IsReverse` true. It could then check that "RingFill" is a child of "Ring" and starts inactive. For a riveted picture, it should check that "Rivet" comes before "Tile" among the children. For each "Piece", it should check the accent colour, an `ImageClearColor` and the absence of an `ImageColor`. These checks should hold equally before and after, which is what a change of structure alone has to show.

@@ -51,6 +51,23 @@
 
 using Scene::MakeCamera;
 
+// A square image of `side` reference pixels, its centre at `position` from its parent's centre.
+engine::Image* PlaceSquare(Runtime& rt, Object* parent, const char* name, Vec2 position, float side,
+                           engine::Color colour) {
+    Object* square = rt.CreateObject(name, parent);
+    Ui::Place(square, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {side, side});
+    auto* image = square->AddComponent<engine::Image>();
+    image->color = colour;
+    return image;
+}
+
+// The same in the theme's ink, following theme changes.
+engine::Image* PlaceInkSquare(Runtime& rt, Object* parent, const char* name, Vec2 position, float side) {
+    engine::Image* image = PlaceSquare(rt, parent, name, position, side, Ui::CurrentColours().ink);
+    image->GetObject().AddComponent<ImageColor>()->IsReverse = true;
+    return image;
+}
+
 // A picture made of the game's own tiles: one line picture per cell, in the ink of the board;
 // `riveted` tiles carry the square of a tile that never turns, under their lines.
 Object* TilePicture(Runtime& rt, Object* parent, const char* name, Vec2 anchor, Vec2 position, float cell,
@@ -60,20 +77,9 @@
     std::vector<std::pair<engine::Handle<engine::Image>, LineSprite>> pictures;
     std::vector<engine::Handle<engine::Image>> rivets;
     for (const auto& [at, sprite] : tiles) {
-        if (riveted) { // first, so it lies under the lines
-            Object* rivet = rt.CreateObject("Rivet", group);
-            Ui::Place(rivet, {0.5f, 0.5f}, {0.5f, 0.5f}, {at.x * cell, at.y * cell}, {cell, cell});
-            auto* image = rivet->AddComponent<engine::Image>();
-            image->color = Ui::CurrentColours().ink;
-            rivet->AddComponent<ImageColor>()->IsReverse = true;
-            rivets.push_back(engine::HandleTo(image));
-        }
-        Object* tile = rt.CreateObject("Tile", group);
-        Ui::Place(tile, {0.5f, 0.5f}, {0.5f, 0.5f}, {at.x * cell, at.y * cell}, {cell, cell});
-        auto* image = tile->AddComponent<engine::Image>();
-        image->color = Ui::CurrentColours().ink;
-        tile->AddComponent<ImageColor>()->IsReverse = true;
-        pictures.emplace_back(engine::HandleTo(image), sprite);
+        if (riveted) // first, so it lies under the lines
+            rivets.push_back(engine::HandleTo(PlaceInkSquare(rt, group, "Rivet", at * cell, cell)));
+        pictures.emplace_back(engine::HandleTo(PlaceInkSquare(rt, group, "Tile", at * cell, cell)), sprite);
     }
     DrawForScreen(*group, [pictures = std::move(pictures), rivets = std::move(rivets), cell](float scale) {
         const int pixels = static_cast<int>(cell * scale) + 1;
@@ -241,13 +247,11 @@
     Ui::Stretch(effect);
     std::vector<std::pair<engine::Handle<engine::Image>, float>> rings;
     for (const float diameter : ClearLayout::kRipples) {
-        Object* piece = rt.CreateObject("Piece", effect);
-        Ui::Place(piece, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
-        auto* ring = piece->AddComponent<engine::Image>();
-        ring->color = Ui::CurrentColours().accent;
-        piece->AddComponent<ImageClearColor>();
-        piece->AddComponent<ClearElement>();
-        piece->AddComponent<GrowFade>(); // gone by the time it has grown: nothing stays behind
+        engine::Image* ring = PlaceSquare(rt, effect, "Piece", {0, 0}, diameter, Ui::CurrentColours().accent);
+        Object& piece = ring->GetObject();
+        piece.AddComponent<ImageClearColor>();
+        piece.AddComponent<ClearElement>();
+        piece.AddComponent<GrowFade>(); // gone by the time it has grown: nothing stays behind
         rings.emplace_back(engine::HandleTo(ring), diameter);
     }
     // The rings are large and seen only at a clear: drawn when the celebration starts (and again
@@ -339,19 +343,11 @@
     play->ModeInfoText = engine::HandleTo(modeInfo);
     Object* goal = rt.CreateObject("GoalCount", canvas);
     Ui::Place(goal, top, {0.5f, 0.5f}, {0, -285}, {400, 70});
-    Object* ring = rt.CreateObject("Ring", goal);
-    Ui::Place(ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {-75, 0}, {44, 44});
-    auto* ringImage = ring->AddComponent<engine::Image>();
-    ringImage->color = Ui::CurrentColours().ink;
-    ring->AddComponent<ImageColor>()->IsReverse = true;
+    engine::Image* ringImage = PlaceInkSquare(rt, goal, "Ring", {-75, 0}, 44);
     // Filled once every shape is closed.
-    Object* fill = rt.CreateObject("RingFill", ring);
-    Ui::Place(fill, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44});
-    auto* fillImage = fill->AddComponent<engine::Image>();
-    fillImage->color = Ui::CurrentColours().ink;
-    fill->AddComponent<ImageColor>()->IsReverse = true;
-    fill->SetActive(false);
-    DrawForScreen(*ring,
+    engine::Image* fillImage = PlaceInkSquare(rt, &ringImage->GetObject(), "RingFill", {0, 0}, 44);
+    fillImage->GetObject().SetActive(false);
+    DrawForScreen(ringImage->GetObject(),
                   [image = engine::HandleTo(ringImage), disc = engine::HandleTo(fillImage)](float scale) {
                       if (engine::Image* i = image.Get()) i->sprite = Art::MakeRing(44, 8, scale);
                       if (engine::Image* d = disc.Get()) d->sprite = Art::MakeDisc(44, scale);
@@ -367,7 +363,7 @@
     engine::Text* moves = Scene::Label(rt, canvas, "MovesText", "", 34, false, top, {0, -336}, {900, 36});
     moves->color.a = 0.7f;
     play->MovesText = engine::HandleTo(moves);
-    play->GoalRingFill = fill->GetHandle();
+    play->GoalRingFill = fillImage->GetObject().GetHandle();
 
     // The alert under the goal count, above any tutorial page.
     engine::Text* alert = Scene::Label(rt, canvas, "ConnectAlert", Ui::Localized(rt, "Comment_ConnectAlert"),
